The writer that turns a converted message into text, JSON or SQLite output decides its format from the two layout flags `json` and `sqlite`, and it does so separately in four member functions. That the database wins when both flags are set follows only from the order of two tests. Rewrite this part so that the format is settled in a single place, and so that the code composing a text line, a heading and a JSON line is separate from the code that sends them. A further format should then be easier to add safely. The output must stay byte for byte as it is now.

The writer serves three formats, but the layout has no field that says which one applies. It has two booleans, `json` and `sqlite`, and text is what remains when neither is set. Every function that behaves differently per format therefore has to work the format out again from those flags.

That happens in four places today. `Attach` tests `layout_.json || layout_.sqlite` to decide whether the conversion gets an item tree. `Line` tests the same expression to decide whether a line is gathered or sent. `PrepareHeading` tests it once more to return early. `MessageWritten` takes a different route: it tests `layout_.sqlite` first and returns, then tests `!layout_.json` and returns, and what is left is the JSON case.

The repeated expression also stands for different questions. In `Attach` and `Line` it means that the message is needed as a whole before anything can go out. In `PrepareHeading` it means that the output is not text and so has no heading lines. The answers coincide for the present three formats, but a reader has to work out which question is being asked. A fourth format that streams its lines without headings would need different answers in those places, and nothing in the code points that out.

Precedence is the other awkward point. If both flags are set, `MessageWritten` hands the message to `MessageConverted` and returns before it reaches the JSON code, so the database wins. That is a reasonable rule, but it rests only on the order of two `if` statements. I want it written down once, in a function whose job is to state it.

`OutputFormat` already exists in the program with the values `Text`, `Json` and `Sqlite`, and this code already includes the header that declares it. So I need no new enumeration. A small local function `FormatOf` maps a layout to one of these values, testing `sqlite` first and `json` second, which keeps today's precedence. After that, no member function reads either flag directly.

The cleaner end state might be a format field in `MessageLayout` in place of the two flags. I decide against it here because whatever fills in the layout would have to change with it, and the awkwardness can be cured without touching that interface. A class per format behind a virtual interface would be heavier still: three short cases in one `switch` are easier to follow than three classes, two of which need the writer's items and gathered lines.

For the question shared by `Attach` and `Line` I add `TakesWholeMessage`, which lists all three values in a `switch` with no `default`. `MessageWritten` gets the same kind of `switch`. A compiler that warns about unhandled enumeration values will then point at both when `OutputFormat` grows. `TakesWholeMessage` still ends in `return false`, because control could formally run past the `switch` and the function must return a value. `PrepareHeading` asks its own question directly, by comparing the format with `OutputFormat::Text`.

The second half of the work separates composing from sending. `EmitText` currently holds the rules for both line ends, `PrepareHeading` builds the heading in a nested conditional expression, and `MessageWritten` spells out the JSON line. I move each of these into a local function that takes the layout as a parameter: `AppendTextLine`, `HeadingLine` and `AppendJsonLine`. The member functions keep the decisions about when something goes out, and they still call `TextAdded` after the buffer has grown.

Take a text layout with `labelled` set, the trace name `a.trc` and the current line 120. The present expression joins `=== `, the cleaned name, ` line `, the number and ` ===`, which gives `=== a.trc line 120 ===`. `HeadingLine` starts with `=== `, adds the cleaned name and one blank, then `line 120 ===`, and arrives at the same string. Without `labelled`, both give `=== line 120 ===`. The name still passes through `StandardErrorText`, so a control byte in it is treated as before.

For the line ends, take the line `AB` followed by two blanks. With `lf` set, the last character that is neither a blank nor a tab is at index 1, so two characters are kept and the buffer receives `AB` and a line feed, under the present code and the new code alike. A line of three blanks has no such character and becomes a lone line feed in both. With `lf` off, the blanks stay and a carriage return and line feed follow. I keep the two comments that explain the trimming, because the reason for it is not obvious from the call to `find_last_not_of`.

The order of effects in `MessageWritten` matters and has to survive. `EmitHeading` runs first, so a text message that wrote no line still gets its heading, and `converted_` is incremented for every format before the branch. The text case then simply returns, since its lines were sent as they came. The JSON case appends the object and its line feed and then calls `TextAdded` once, so an output that flushes on that call never sees an object without its line end. The SQLite case passes `items_` and `messageLines_` themselves, not copies, because `MessageConverted` is allowed to take their contents.

The callers need nothing new. Both the single-message path and the threaded pipeline use `Attach`, `PrepareHeading` and `MessageWritten` with the signatures they have now, and those stay. The new functions hold no state and work only on their arguments, so writers on different threads do not come to share anything through them. `Line` runs for every work-file line, but `FormatOf` costs at most two boolean tests, the same as the expression it replaces.

Tests should pin the bytes, since this is a rewrite whose whole promise is equal output. A writer attached to a held output can cover text with and without `lf`, including a line of blanks, and the heading with and without a label. It should also cover a message written without any line, which must leave its heading alone in the text. For JSON, the object should be followed by exactly one line feed, and the trace should be passed only when `labelled` is set.

One more case deserves a test because nothing states it today: a layout with both `json` and `sqlite` set. Under the present code the lines are gathered, the message goes to `MessageConverted`, and no JSON reaches the text. `FormatOf` returns `OutputFormat::Sqlite` for that layout, so the result is the same, but now it follows from a documented rule. Whether any caller ever sets both flags still has to be checked; probably none does, and keeping the rule costs nothing.

@@ -4,6 +4,9 @@
  * JSON and SQLite the lines are gathered until the message is complete. Output either goes to the
  * standard handles and the database, or is held in memory and later replayed into another output
  * in its original order.
+ *
+ * The functions at the top settle the format a layout asks for and put together what each format
+ * writes; the writer's members decide when it goes out.
  */
 #include "quillet/batch_output.h"
 
@@ -13,6 +16,56 @@
 
 namespace {
 constexpr std::size_t FlushSize = 1 << 16;
+
+// The one place that reads the layout's format flags. Should both be set, the database gets the
+// messages and standard output gets no JSON.
+OutputFormat FormatOf(const MessageLayout& layout) {
+  if (layout.sqlite) return OutputFormat::Sqlite;
+  if (layout.json) return OutputFormat::Json;
+  return OutputFormat::Text;
+}
+
+// Whether a message goes out in one piece, its lines together with its items, once it is
+// complete. Text goes out line by line instead.
+bool TakesWholeMessage(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Text:
+      return false;
+    case OutputFormat::Json:
+    case OutputFormat::Sqlite:
+      return true;
+  }
+  return false;
+}
+
+// Text: one line with the line end the layout asks for.
+void AppendTextLine(std::string& out, const MessageLayout& layout, std::string_view line) {
+  if (!layout.lf) {
+    out.append(line);
+    out.append("\r\n");
+    return;
+  }
+  // For tools that read lines: the padding of the screen's columns would hide a line's end.
+  const std::size_t end = line.find_last_not_of(" \t");
+  // A line of blanks only finds no last character and becomes an empty line.
+  out.append(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  out += '\n';
+}
+
+// Text: the line that names a message, without its line end.
+std::string HeadingLine(const MessageLayout& layout, std::int64_t line) {
+  std::string heading = "=== ";
+  if (layout.labelled) heading += StandardErrorText(layout.traceName) + " ";
+  return heading + "line " + std::to_string(line) + " ===";
+}
+
+// JSON: the message's object on a line of its own; it names its trace when the run has several.
+void AppendJsonLine(std::string& out, const MessageLayout& layout, std::int64_t line,
+                    const decoding::TraceMessage& message, const decoding::ItemTree& items,
+                    const std::vector<std::string>& lines) {
+  out += MessageJson(line, message, items, lines, layout.labelled ? &layout.traceName : nullptr);
+  out += '\n';
+}
 }  // namespace
 
 StandardOutputs::StandardOutputs() {
@@ -74,12 +127,12 @@
   conversion.lines = this;
   conversion.warnings = this;
   // Text output needs no item tree, so the conversion gets none.
-  conversion.items = layout_.json || layout_.sqlite ? &items_ : nullptr;
+  conversion.items = TakesWholeMessage(FormatOf(layout_)) ? &items_ : nullptr;
 }
 
 void MessageWriter::Line(std::string_view text) {
   if (skipping_) return;
-  if (layout_.json || layout_.sqlite) {
+  if (TakesWholeMessage(FormatOf(layout_))) {
     messageLines_.emplace_back(text);
     return;
   }
@@ -95,17 +148,7 @@
 }
 
 void MessageWriter::EmitText(std::string_view text) {
-  std::string& out = output_->text;
-  if (layout_.lf) {
-    // For tools that read lines: the padding of the screen's columns would hide a line's end.
-    const std::size_t end = text.find_last_not_of(" \t");
-    // A line of blanks only finds no last character and becomes an empty line.
-    out.append(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
-    out += '\n';
-  } else {
-    out.append(text);
-    out.append("\r\n");
-  }
+  AppendTextLine(output_->text, layout_, text);
   output_->TextAdded();
 }
 
@@ -116,23 +159,25 @@
 }
 
 void MessageWriter::PrepareHeading() {
-  if (layout_.json || layout_.sqlite) return;
-  pendingHeading_ = (layout_.labelled ? "=== " + StandardErrorText(layout_.traceName) + " line " : std::string("=== line ")) +
-                    std::to_string(currentLine_) + " ===";
+  if (FormatOf(layout_) != OutputFormat::Text) return;
+  pendingHeading_ = HeadingLine(layout_, currentLine_);
 }
 
 void MessageWriter::MessageWritten(std::int64_t line, const decoding::TraceMessage& message) {
   // A message written without a single line still gets its heading.
   EmitHeading();
   ++converted_;
-  if (layout_.sqlite) {
-    output_->MessageConverted(line, message, items_, messageLines_);
-    return;
+  switch (FormatOf(layout_)) {
+    case OutputFormat::Text:
+      return;  // its lines went out as they came
+    case OutputFormat::Json:
+      AppendJsonLine(output_->text, layout_, line, message, items_, messageLines_);
+      output_->TextAdded();
+      return;
+    case OutputFormat::Sqlite:
+      output_->MessageConverted(line, message, items_, messageLines_);
+      return;
   }
-  if (!layout_.json) return;
-  output_->text += MessageJson(line, message, items_, messageLines_, layout_.labelled ? &layout_.traceName : nullptr);
-  output_->text += '\n';
-  output_->TextAdded();
 }
 
 void MessageWriter::Tell(std::string_view text, bool withLine, bool warning) {
